The COCO linefeed conversion tests leave gaps where a conversion could damage a diskette unnoticed. Each works on a diskette holding a single file with plain text bytes. None expects a different number of free granules after a success, and the full-disk test fails only with a source that is itself too big to be copied.

Please cover all 256 byte values, neighbouring files, results that gain or give back granules, copies that take the last free granule, and copies that grow past the free space. Successful conversions should also be checked for leftovers, and the refused one for open files.

The conversion writes its result to a second file on the same diskette, so it can go wrong in the text, in the granule table and in the directory. The present checks concentrate on the text. The first test also looks for the temporary name `IRLF1.$$$` and for open slots, but the round trip of `BIG.TXT` and the `PROG.BAS` cases look for neither. A temporary entry left behind there would go unseen.

I want one statement of what a finished conversion leaves behind, used wherever a conversion succeeds. The two checks at the end of the first test are already that statement, so I move them into `expect_nothing_left_over`. It takes the `Scenario` and streams `s.message()` into both checks, so a failure inside a loop still says which conversion it belongs to. The order matters in the flag test: `coco_entry` runs a directory search, and the search is what fills `entry_scratch`. The helper therefore goes after the checks that use the `PROG.BAS` entry.

The helper must not be applied to failures. The header comment promises that the temporary file is gone after a success and says nothing about an operation that ends early. For the full disk I keep what is checked today, namely the message, its attribute, the source text and the slot count. For the refused conversion of `IRLF1.$$$` I add only the slot count. The source is probably open already when the output is refused, so that is a path where a slot could leak.

The next gap is byte values. `coco_read_byte` gives 0 to 255 and uses -1 for the end of the file, so a narrowing mistake would make the byte 0xFF look like the end. A NUL or the value 26 could likewise be taken for the end of a text. One string that holds each value once settles all of these together.

The string of 256 values contains one carriage return and one linefeed. Inserting gives 257 bytes, with an extra linefeed directly after byte 13, and the linefeed at byte 10 stays where it is. Removing gives 255 bytes, with only byte 10 gone. Both messages report a count of 1. I derive the expected strings from the source with `insert` and `erase`, because a literal of 256 escapes would be hard to check by eye. `CocoCase` already has the right fields for this.

Granule use is the larger gap. The round trip compares the free count before and after two opposite conversions, so the sizes cancel out. A single conversion that changes the number of granules is not pinned down. I give each direction its own `Scenario`, since the count has to be read after one conversion and not after a pair.

For the boundary I choose sizes on either side of 2304 bytes instead of exactly on it. A carriage return, 2301 filler bytes and another carriage return make 2303 bytes, which take one granule and leave 67 free. With two linefeeds inserted the file has 2305 bytes, takes two granules and leaves 66 free. The last carriage return is then the final byte of the first granule, and its linefeed is alone in the second. That one input therefore also tests a pair split across two granules. The reverse conversion starts with 66 free granules and must end with 67.

Two more cases concern a nearly full diskette. A text of 34 * 2304 - 1 bytes without a carriage return takes 34 granules and leaves 34 free, so its copy needs the very last one. The conversion should succeed and leave 34 free again. A premature "disk full" would show up here, while a source of 35 granules cannot reveal it.

The other nearly full case removes linefeeds. 10300 lines of eight bytes are 82400 bytes, or 36 granules, with 32 free. Without the linefeeds the text is 72100 bytes and needs exactly those 32 granules. A check that compared the size of the source with the free space would refuse this conversion wrongly. Afterwards 36 granules are free.

Contents and the free count alone would not prove that the 34-granule case ran, because its text and its free count are the same before and after. I therefore also look for " linefeeds " in the message. The failure messages in these tests spell it "Line Feeds", so that search separates a success from a refusal. I do not spell out whole messages there, because the wording and the count are checked by other cases and this table is about room.

The full-disk test has one source today: 35 granules of `x`, whose copy is as long as the original. The reason for failing that belongs to linefeeds is growth. A text of 24 * 2304 carriage returns takes 24 granules and leaves 44 free, but every byte gains a linefeed, so the copy needs 48. It runs out in the middle of writing, just as the first source does, so the same message is due. I turn the test into a loop over both sources with its checks intact. I prefer that to a second test, which would only repeat them.

I also want other files on the diskette. `ALPHA.TXT` is stored first and is also first by name, so it is the first file whether the listing follows the directory or the alphabet. `BRAVO.TXT` has 3002 bytes and so takes two granules, and `CHARLIE.BIN` has another type. Both contain carriage returns and linefeeds, so a conversion that touched them would change their text.

Reading the neighbours back checks their chains, but not the fields of their entries that the reader ignores. I therefore compare the 32 raw bytes of each entry before and after the run. `dir_entry_of` from the test support locates an entry in an image, and a small `entry_bytes` method on `CocoLinefeeds` copies it out. New entries go in the first free slot, so on a blank image the neighbours have indexes 1 and 2 of sector 3. I check the first letter of each, because comparing two unused slots would prove nothing.

Everything stays within this test program and its existing support declarations, and no new include is needed. The header comment lists what the tests cover, so it has to name the new ground. The largest inputs are about 80 KB, the same order as the 35-granule source that is already there, so I expect little extra running time.

@@ -3,8 +3,9 @@
  * converted bytes and what is left on the diskette. Each test makes a Scenario, then a
  * CocoLinefeeds that puts a blank image in drive B:, stores files through the COCO file system,
  * presses the keys and reads the result back. The conversion writes a temporary file, IRLF1.$$$,
- * that must be gone after a success. The tests also cover granule use, the ASCII flag and a disk
- * without room for the copy.
+ * that must be gone after a success. The tests also cover every byte value, granule use, the ASCII
+ * flag, the other files of the diskette, and disks with just enough or too little room for the
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         return std::string(bytes.begin(), bytes.end());
     }
     Bytes image() const { return read_file(s_.path("coco.dsk")); }
+    // The bytes of the directory entry index of sector, as they lie in the image.
+    Bytes entry_bytes(int sector, int index) const {
+        const Bytes bytes = image();
+        const std::uint8_t* entry = dir_entry_of(bytes, sector, index);
+        return Bytes(entry, entry + DIR_ENTRY_BYTES);
+    }
     // Rewrites the ASCII flag of the directory entry index of sector.
     void set_ascii_flag(int sector, int index, std::uint8_t flag) {
         Bytes bytes = image();
@@ -65,6 +72,14 @@
     normalize_coco_name(file_name, name);
     normalize_coco_extension(file_name, ext);
     return find_coco_entry(name, ext);
+}
+
+// After a success the temporary name must be free again and both files closed, or the next
+// conversion would start from a disk in another state. This searches the directory, so checks of
+// entry_scratch come before it.
+void expect_nothing_left_over(const Scenario& s) {
+    EXPECT_FALSE(coco_entry("IRLF1.$$$")) << s.message();
+    EXPECT_EQ(coco_open_slot_count(), 0) << s.message();
 }
 
 // Insert or Remove, COCO, and Enter on the first file of the listing.
@@ -99,10 +114,31 @@
         EXPECT_EQ(s.message(), c.message);
         EXPECT_EQ(s.attr(24, 1), normal_text());
         EXPECT_EQ(disk.get("LETTER.TXT"), c.after) << c.message;
-        // The temporary name must be free again and both files closed, or the next conversion
-        // would start from a disk in another state.
-        EXPECT_FALSE(coco_entry("IRLF1.$$$")) << c.message;
-        EXPECT_EQ(coco_open_slot_count(), 0);
+        expect_nothing_left_over(s);
+    }
+}
+
+TEST(ConvertCoco, AllOtherByteValuesAreCopiedUnchanged) {
+    // Each value once, so NUL, 26 and 255 are there too: none of them may end the file early.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+    std::string inserted = all_bytes;
+    inserted.insert(inserted.find('\r') + 1, 1, '\n');
+    std::string removed = all_bytes;
+    removed.erase(removed.find('\n'), 1);
+    const CocoCase cases[] = {
+        {LF_INSERT, all_bytes, inserted, " 1 linefeeds inserted into COCO file BYTES.DAT"},
+        {LF_REMOVE, all_bytes, removed, " 1 linefeeds removed from COCO file BYTES.DAT"},
+    };
+    for (const CocoCase& c : cases) {
+        Scenario s;
+        CocoLinefeeds disk(s);
+        disk.put("BYTES.DAT", c.before, COCO_ASCII_TEXT);
+        convert_first_file(s, c.mode);
+        s.run_until_idle();
+        EXPECT_EQ(s.message(), c.message);
+        EXPECT_EQ(disk.get("BYTES.DAT"), c.after) << c.message;
+        expect_nothing_left_over(s);
     }
 }
 
@@ -124,6 +160,52 @@
     EXPECT_EQ(s.message(), " 800 linefeeds removed from COCO file BIG.TXT");
     EXPECT_EQ(disk.get("BIG.TXT"), text);
     EXPECT_EQ(count_free_granules(), free_before);
+    expect_nothing_left_over(s);
+}
+
+struct RoomCase {
+    int mode;
+    std::string before;
+    std::string after;
+    int free_before;
+    int free_after;
+};
+
+TEST(ConvertCoco, TheFreeGranulesFollowTheSizeOfTheResult) {
+    // 2303 bytes take one granule, 2305 take two. The longer form has its last carriage return at
+    // the end of the first granule and the linefeed alone in the second.
+    const std::string filler(2301, 'x');
+    const std::string one_granule = "\r" + filler + "\r";
+    const std::string two_granules = "\r\n" + filler + "\r\n";
+    // 34 granules with 34 free: the copy takes the last one.
+    const std::string half_disk(34 * 2304 - 1, 'x');
+    // 82400 bytes in 36 granules with 32 free: the copy fits only because it is shorter, 72100
+    // bytes in 32 granules.
+    std::string with_linefeeds;
+    std::string without_linefeeds;
+    for (int i = 0; i < 10300; ++i) {
+        with_linefeeds += "1234567\n";
+        without_linefeeds += "1234567";
+    }
+    const RoomCase cases[] = {
+        {LF_INSERT, one_granule, two_granules, 67, 66},
+        {LF_REMOVE, two_granules, one_granule, 66, 67},
+        {LF_INSERT, half_disk, half_disk, 34, 34},
+        {LF_REMOVE, with_linefeeds, without_linefeeds, 32, 36},
+    };
+    for (const RoomCase& c : cases) {
+        Scenario s;
+        CocoLinefeeds disk(s);
+        disk.put("ROOM.TXT", c.before, COCO_ASCII_TEXT);
+        EXPECT_EQ(count_free_granules(), c.free_before);
+        convert_first_file(s, c.mode);
+        s.run_until_idle();
+        // Only the result line has this word; the failures say "Line Feeds".
+        EXPECT_NE(s.message().find(" linefeeds "), std::string::npos) << s.message();
+        EXPECT_EQ(disk.get("ROOM.TXT"), c.after);
+        EXPECT_EQ(count_free_granules(), c.free_after) << s.message();
+        expect_nothing_left_over(s);
+    }
 }
 
 struct FlagCase {
@@ -157,22 +239,55 @@
         EXPECT_EQ(coco_disk().dir.entry_scratch.file_type, c.type);
         EXPECT_EQ(coco_disk().dir.entry_scratch.ascii_flag, c.flag_after) << c.type;
         EXPECT_EQ(disk.get("PROG.BAS"), "10 PRINT\r\n");
+        expect_nothing_left_over(s);
+    }
+}
+
+TEST(ConvertCoco, TheOtherFilesOfTheDisketteAreLeftAlone) {
+    // Both neighbours hold carriage returns and linefeeds, so either conversion would show in them.
+    const std::string bravo = std::string(3000, 'b') + "\r\n";
+    const std::string charlie = "\n\rC\r\n";
+    for (const int mode : {LF_INSERT, LF_REMOVE}) {
+        Scenario s;
+        CocoLinefeeds disk(s);
+        disk.put("ALPHA.TXT", "A\r\nB\r\n", COCO_ASCII_TEXT);
+        disk.put("BRAVO.TXT", bravo, COCO_ASCII_TEXT);
+        disk.put("CHARLIE.BIN", charlie, COCO_MACHINE_LANGUAGE);
+        // On a blank diskette the entries follow each other from the start of sector 3.
+        const Bytes bravo_entry = disk.entry_bytes(3, 1);
+        const Bytes charlie_entry = disk.entry_bytes(3, 2);
+        EXPECT_EQ(bravo_entry[0], 'B');
+        EXPECT_EQ(charlie_entry[0], 'C');
+        convert_first_file(s, mode);
+        s.run_until_idle();
+        EXPECT_EQ(disk.get("ALPHA.TXT"), mode == LF_INSERT ? "A\r\n\nB\r\n\n" : "A\rB\r");
+        EXPECT_EQ(disk.get("BRAVO.TXT"), bravo);
+        EXPECT_EQ(disk.get("CHARLIE.BIN"), charlie);
+        EXPECT_EQ(disk.entry_bytes(3, 1), bravo_entry);
+        EXPECT_EQ(disk.entry_bytes(3, 2), charlie_entry);
+        expect_nothing_left_over(s);
     }
 }
 
 TEST(ConvertCoco, ADiskTooFullForTheCopyKeepsTheSource) {
-    Scenario s;
-    CocoLinefeeds disk(s);
-    // With 35 granules taken, 33 are free. The text has no carriage return, so its copy needs 35
-    // as well and runs out of room while being written.
-    const std::string text(35 * 2304, 'x');  // 35 of the 68 granules
-    disk.put("FULL.TXT", text, COCO_ASCII_TEXT);
-    convert_first_file(s, LF_INSERT);
-    s.run_until_idle();
-    EXPECT_EQ(s.message(), " Insert Line Feeds - Output disk is full while writing file");
-    EXPECT_EQ(s.attr(24, 1), hi_text());
-    EXPECT_EQ(disk.get("FULL.TXT"), text);
-    EXPECT_EQ(coco_open_slot_count(), 0);
+    const std::string sources[] = {
+        // With 35 of the 68 granules taken, 33 are free. The text has no carriage return, so its
+        // copy needs 35 as well and runs out of room while being written.
+        std::string(35 * 2304, 'x'),
+        // With 24 granules taken, 44 are free. Every byte gets a linefeed, so the copy needs 48.
+        std::string(24 * 2304, '\r'),
+    };
+    for (const std::string& text : sources) {
+        Scenario s;
+        CocoLinefeeds disk(s);
+        disk.put("FULL.TXT", text, COCO_ASCII_TEXT);
+        convert_first_file(s, LF_INSERT);
+        s.run_until_idle();
+        EXPECT_EQ(s.message(), " Insert Line Feeds - Output disk is full while writing file");
+        EXPECT_EQ(s.attr(24, 1), hi_text());
+        EXPECT_EQ(disk.get("FULL.TXT"), text);
+        EXPECT_EQ(coco_open_slot_count(), 0);
+    }
 }
 
 TEST(ConvertCoco, TheTemporaryFileItselfIsNotConverted) {
@@ -185,6 +300,7 @@
     s.run_until_idle();
     EXPECT_EQ(s.message(), " Insert Line Feeds - Unable to open output file while opening file");
     EXPECT_EQ(disk.get("IRLF1.$$$"), "the only copy\r");
+    EXPECT_EQ(coco_open_slot_count(), 0);
 }
 
 }  // namespace
